The event hub tests never check the event name that a delivery carries, nor that events of different names reach a view in emit order. Cover both, including the payload paired with each name, because pages depend on this pairing and order.

For each delivery, the loop over `delivered` compares `view`, `handler` and `event_id`, and then uses the payload to check the order within each thread. It skips `event`, although `EventDelivery` carries the event name as a field of its own. A delivery with handler 7, the right id and a sound payload, but with `event` empty or set to "run:done", passes that loop today. With a comparison against "run:progress" beside the handler check, the same delivery fails.

The second need is order between names. `EventHub` promises that events are delivered in the order of the `emit` calls, and it keeps one queue for all names. The per-thread counter `next[t]` cannot show that two names stay in sequence relative to each other, because it only follows the `i` values of one thread. I therefore want a separate case in which one view listens to two names. Mixing a second name into the threaded test would blur what that test is about, and a single thread makes the expected sequence exact.

In the new case the view subscribes to "run:done" with handler 2 first, and then to "run:progress" with handler 1. The emits are "run:progress", "run:done" and "run:progress", with payloads 0, 1 and 2. The subscription order differs from the emit order on purpose. A hub that walked its subscriptions and delivered each one's events together would give payloads 1, 0, 2, and the case would fail. The correct result is payloads 0, 1, 2 with handlers 1, 2, 1. Returning to the first name at the end also catches grouping by name, which would give 0, 2, 1.

For every position the case pins the name, the handler and the payload text, so a name paired with another event's payload is caught too. The payload can be compared as text, since it is compact JSON and a small integer is written as its digits. The size is asserted before indexing, so a lost event ends the test cleanly. The hub itself needs no change, because its declared contract already covers all of this.

@@ -57,10 +57,32 @@
   for (const EventDelivery& d : delivered) {
     EXPECT_EQ(d.view, &main_view);
     EXPECT_EQ(d.handler, 7);
+    EXPECT_EQ(d.event, "run:progress");
     EXPECT_EQ(d.event_id, id);
     Json payload = *parse_json(d.payload_json);
     int t = payload["t"];
     EXPECT_EQ(payload["i"], next[t]++);
+  }
+}
+
+TEST(EventHub, DifferentEventsArriveInEmitOrderEachUnderItsOwnName) {
+  ManualLoop loop;
+  std::vector<EventDelivery> delivered;
+  EventHub hub([&](const EventDelivery& d) { delivered.push_back(d); },
+               [&](std::function<void()> w) { loop.post(std::move(w)); });
+  int view = 0;
+  // "run:done" is subscribed first but emitted second: the emits decide the order, not the listens.
+  hub.listen(&view, "run:done", 2);
+  hub.listen(&view, "run:progress", 1);
+  const std::vector<std::string> names = {"run:progress", "run:done", "run:progress"};
+  const std::vector<int> handlers = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) hub.emit(names[i], i);
+  loop.run();
+  ASSERT_EQ(delivered.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(delivered[i].event, names[i]);
+    EXPECT_EQ(delivered[i].handler, handlers[i]);
+    EXPECT_EQ(delivered[i].payload_json, std::to_string(i));
   }
 }
 
